When the reproducibility test for the content generator fails, it says only that a file differs. It does not say where, and the generated files are deleted before anyone can open them. The comparison also has gaps: a staged file that only the second run makes goes unnoticed, and so does an empty one that the second run fails to make. Please make a mismatch report which file is missing or where the bytes part, compare the default settings file as well, and check that a player's existing settings leave the archive unchanged. A failed test should keep its files, including those of each faulty-source case.

The reproducibility test runs the generator twice, into `first` and `second`, and compares `data/1.bzo` and the staged files. The comparison itself is a plain `==` on two byte vectors, wrapped in `EXPECT_TRUE`. On failure that yields a fixed sentence for the archive, or the relative path for a staged file. Neither message gives a size or an offset, which are the first things I want to know when a generator stops being deterministic.

The loop over the staged files has a second weakness, because it walks only `first/content-stage`. A file that exists only under `second/content-stage` is never visited. In the other direction, a missing file is noticed only if its counterpart has content, because `readFile` returns an empty vector for a path it cannot open. An empty staged file that the second run fails to write therefore compares equal to nothing at all.

The third problem is that `TearDown` calls `fs::remove_all(folder)` whatever the outcome. Even a good message that names an offset would be of little use if both files are gone by the time someone reads it. So the better message and the kept folder belong together: one says where to look, and the other leaves something to look at.

For the comparison I want one helper, `sameBytes`, that returns a `::testing::AssertionResult`. This keeps the call sites as ordinary `EXPECT_TRUE` checks while the helper supplies the explanation. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the vectors' elements, and for an archive that is noise without an offset. The helper first checks that both paths are regular files, then uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

Take two archives of 5000 bytes each that agree up to offset 4096 and differ there. Today the test prints that `data/1.bzo` differs between two runs. With the helper it prints both paths, 5000 bytes for each, and 4096 as the offset where they part. If the second archive is instead a truncated copy of 4096 bytes, the sizes read 5000 and 4096 and the offset is again 4096, so truncation is easy to recognise. As for the empty staged file missing from `second`, today's check passes, while the helper reports that path as missing.

To cover both directions I collect the relative paths under each staging folder with `filesUnder` and merge the two sets. Every path in the union then goes through `sameBytes`, so a file on one side only fails with the name of the path that is absent. Comparing the two sets with `EXPECT_EQ` first would need a second kind of message and would make the test library print `fs::path` values inside a container, which I would rather avoid. I also assert that the union is not empty, since a loop over no files proves nothing. The existing requirement that the archive exceeds 1000 bytes stays.

The settings file `data/5.bzo` joins the archive in the two-run comparison. Both runs start from an output folder without settings, so both should write the same defaults. In the settings test, the archive from the run into `kept` is currently checked only for the existence of `kept/data/1.bzo`. Existing settings have no business influencing the archive, so I compare it with the archive in `fresh`, which that test probably produces in its earlier run from the same sources. `sameBytes` fails on a missing file, so the existence check is still contained in the stronger one.

In `TearDown` I keep the folder when `HasFailure()` is true and print its path to standard error. The extra `fs::exists(folder)` matters when `SetUp` stops before it assigns `folder`: the path is then empty, and announcing it would be misleading. A passing test still removes everything. The cost is that failed runs leave folders in the temporary directory until someone deletes them, which I accept because that is the purpose. An environment variable to switch this on would mean reproducing the failure first, and an unstable generator may not oblige.

Keeping the folder exposes a problem in the faulty-source loop. It reuses `content` and `out` and deletes both at each pass, so a failure in an early case would be overwritten by the later ones. I give each case its own numbered pair, such as `content-0` and `out-0`, which also makes the deletions unnecessary. Naming them after the faulty file would be friendlier but wrong: the test searches `errors` for that file name, and a message that merely quoted the content path would then satisfy it. A number keeps that check honest, and `SCOPED_TRACE` still ties a failure to its file.

The assertions for the faulty sources keep their meaning: a non-zero status, the file name in the message, and no archive. The new expectations ask only for what the test already claims, namely that the same sources give the same bytes. The generator needs no change for this.

@@ -2,10 +2,13 @@
 // player's settings file is never overwritten, and faulty sources stop the build with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     out << text;
 }
 
+// Whether two files hold the same bytes; if not, the message says where they part. A missing
+// file is a difference of its own, so that it does not pass for an empty one.
+::testing::AssertionResult sameBytes(const fs::path& first, const fs::path& second) {
+    for (const fs::path& path : {first, second}) {
+        if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+    }
+    Bytes a = readFile(first), b = readFile(second);
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+           << " bytes) differ from offset " << (inA - a.begin());
+}
+
+// The files below a folder, as paths relative to it.
+std::set<fs::path> filesUnder(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
+    }
+    return files;
+}
+
 class ContentgenRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,7 +65,14 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    void TearDown() override { fs::remove_all(folder); }
+    // A failed test leaves its folder behind, so that the files it complains about can be opened.
+    void TearDown() override {
+        if (HasFailure() && fs::exists(folder)) {
+            std::cerr << "kept for inspection: " << folder << "\n";
+            return;
+        }
+        fs::remove_all(folder);
+    }
 
     // Runs contentgen from `content` into folder/out; returns its exit status, stderr in errors.
     // The music is left out: its own tests (tests/music/) check it, and it is the slow part.
@@ -62,14 +95,18 @@
 TEST_F(ContentgenRun, SameSourcesGiveTheSameBytes) {
     ASSERT_EQ(run("first"), 0) << errors;
     ASSERT_EQ(run("second"), 0) << errors;
-    Bytes a = readFile(folder / "first/data/1.bzo"), b = readFile(folder / "second/data/1.bzo");
-    ASSERT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == b) << "data/1.bzo differs between two runs";
-    // The staged files too, so that a difference points at the family that made it.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "first/content-stage")) {
-        if (!entry.is_regular_file()) continue;
-        fs::path relative = fs::relative(entry.path(), folder / "first");
-        EXPECT_TRUE(readFile(entry.path()) == readFile(folder / "second" / relative)) << relative;
+    ASSERT_GT(readFile(folder / "first/data/1.bzo").size(), 1000u);
+    for (const char* file : {"data/1.bzo", "data/5.bzo"}) {
+        EXPECT_TRUE(sameBytes(folder / "first" / file, folder / "second" / file));
+    }
+    // The staged files too, so that a difference points at the family that made it. Those of
+    // both runs, so that a file only one of them made is noticed.
+    fs::path firstStage = folder / "first/content-stage", secondStage = folder / "second/content-stage";
+    std::set<fs::path> staged = filesUnder(firstStage);
+    staged.merge(filesUnder(secondStage));
+    ASSERT_FALSE(staged.empty());
+    for (const fs::path& relative : staged) {
+        EXPECT_TRUE(sameBytes(firstStage / relative, secondStage / relative));
     }
 }
 
@@ -92,7 +129,8 @@
     writeFile(folder / "kept/data/5.bzo", std::string("\0\0\0\0\x32\0\0\0", 8));
     ASSERT_EQ(run("kept"), 0) << errors;
     EXPECT_EQ(readFile(folder / "kept/data/5.bzo"), Bytes({0, 0, 0, 0, 0x32, 0, 0, 0}));
-    EXPECT_TRUE(fs::exists(folder / "kept/data/1.bzo"));
+    // The archive is made all the same, and the settings have no part in it.
+    EXPECT_TRUE(sameBytes(folder / "fresh/data/1.bzo", folder / "kept/data/1.bzo"));
 }
 
 // A copy of the real sources with one file added: the build must fail, name the file, and make
@@ -110,14 +148,16 @@
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.file);
-        fs::path content = folder / "content";
-        fs::remove_all(content);
+        // Folders of its own for each fault, so that a failed one can be looked at afterwards.
+        // Numbered, not named after the file: a path in the message must not pass for its name.
+        std::string number = std::to_string(&fault - faults);
+        std::string out = "out-" + number;
+        fs::path content = folder / ("content-" + number);
         fs::copy(VANTOR_SOURCE_DIR "/content", content, fs::copy_options::recursive);
         writeFile(content / fault.file, fault.text);
-        fs::remove_all(folder / "out");
-        EXPECT_NE(run("out", content), 0);
+        EXPECT_NE(run(out, content), 0);
         EXPECT_NE(errors.find(fs::path(fault.file).filename().string()), std::string::npos) << errors;
-        EXPECT_FALSE(fs::exists(folder / "out/data/1.bzo"));
+        EXPECT_FALSE(fs::exists(folder / out / "data/1.bzo"));
     }
 }
 
